SaveKept can lose job records without any message. If the job log holds more records than it did after the last successful save, for example because a different log has been set, SaveKept takes the new run's records for ones already stored. It drops them, returns 0 and reports no failure. Those records must be written. Records of a commit that was reported failed but is whole on the disk must still not be written twice.

SaveKept guards against one awkward case: the store reports a failed commit, yet the records turn out to be on the disk. To detect it, SaveKept compares the log's current record count with m_committed and erases as many of the oldest kept records as the log has grown by. The comparison only makes sense while such a commit is in doubt. At present m_committed is always set once SaveKept has passed this point. It gets count before anything is written, and count plus written after a success.

So after a success the next call still treats any growth of the log as its own records. Suppose a save commits 3 records to a log of 40, which leaves m_committed at 43. The caller then sets another log that holds 500 records, and the next run keeps 3 new ones. count is 500, the difference is 457, std::min limits it to 3, and all three records are erased. SaveKept returns 0 with m_failure empty, so the loss is silent. With the new lines m_committed is empty after the first save, the comparison is skipped, the 3 records are written and flushed, and SaveKept returns 3. The same happens if the same log has gained records from another writer in the meantime. The store locks the volume only while it is open, so that can happen while the log is closed.

I make m_committed hold a value only while a commit is in doubt. It is reset once the comparison is done, set to count immediately before KX_JobLog::Flush, and reset again when Flush succeeds. A failed WriteRecord then leaves it empty, which is right because no commit was attempted for those records. Today a write failure at count 120 stores 120, and a log that holds 121 records at the next call costs one kept record that was never flushed. The branch without a log also resets m_committed, because it discards the kept records that the count referred to.

Two alternatives come to mind. Reading the last records back and comparing them with the kept ones would depend on the store returning every field exactly as it was given, which I would have to check first. Clearing the count in SetJobLog would miss growth of the same log, and it would leave the count set after a success. Resetting it here deals with both at the source. The comparison itself stays based on counts, so if a commit is in doubt and the log is exchanged or extended before the next save, the erasure works as it does now.

A test should save to one log, set a second log with more records, run again and expect the new records in the second log and the right return value. A second test should append a foreign record after a successful save and expect the next run's record to be stored too. The case of a Flush that reports failure although its records are on the disk must still yield each record once, and a plain failed write must leave its records kept for the next call.

@@ -62,6 +62,7 @@
     if (m_kept.empty())
         return 0;
     if (!m_log) { // no job log to keep them in
+        m_committed.reset();
         m_kept.clear();
         return 0;
     }
@@ -76,10 +77,12 @@
     const KX_JobLogHandle log = m_log->GetHandle();
     const uint32_t count = KX_JobLog::GetRecordCount(log);
     // Records of a commit that was told failed but is whole on the disk are not written twice.
+    // Only such a commit leaves m_committed set: without one, a log that has grown (or another
+    // log) holds records of others, and the kept ones are still to be written.
     if (m_committed && count > *m_committed)
         m_kept.erase(m_kept.begin(),
                      m_kept.begin() + std::min<size_t>(count - *m_committed, m_kept.size()));
-    m_committed = count;
+    m_committed.reset();
     if (m_kept.empty())
         return 0;
     // The records reach the disk now: a crash or power loss later keeps them.
@@ -89,11 +92,14 @@
             status = QARDO_E_IO;
             break;
         }
-    if (status == QARDO_OK)
+    if (status == QARDO_OK) {
+        // Should the commit be told failed, the next save compares the log with this count.
+        m_committed = count;
         status = KX_JobLog::Flush(log);
+    }
     if (status == QARDO_OK) {
         const int written = int(m_kept.size());
-        m_committed = count + uint32_t(written);
+        m_committed.reset();
         m_kept.clear();
         return written;
     }
